The fixture factory ignores the context that the host passes to setHostContext: it always answers success, keeps nothing and creates instances whether or not a context came. Host tests therefore cannot catch a host that sets the context too late, or one that frees it while the factory still needs it.

Please add an opt-in variant, FIXTURE_KEEP_HOST_CONTEXT, whose factory holds a reference on the current context until it is replaced, cleared or the factory is freed, and which refuses createInstance while it has none. With the call log on, these events should be logged. Other variants must behave as today.

The present set_host_context takes two unnamed parameters and returns VST3_RESULT_OK. The context is never referenced, stored or looked at, and create_instance does not name its own object pointer either, so it has no way to depend on what the host set earlier. A host that never calls setHostContext, calls it after the first createInstance, or passes a context it is about to free gets the same answers from this factory as a correct host does.

That matters because the interface says the context is for the instances made later. A real plug-in is entitled to keep it and to rely on it during creation. A fixture exists to stand in for such plug-ins, so I want one that is strict about the order of the two calls and really owns a reference. I make it a compile definition, FIXTURE_KEEP_HOST_CONTEXT, because variants are already selected that way, and a factory that always insisted on a context could break tests that create instances without one.

The state belongs in Factory, next to the reference count, and not in a global. Each GetPluginFactory call makes a new Factory, and a global would let one factory's context satisfy another. The member exists only in the new variant, and it has a default initialiser of null, so the brace initialisation that gives just the table pointer keeps working.

I make the pointer a std::atomic. The interface marks setHostContext as a main-thread call but createInstance as callable from any thread, so one thread may read the pointer while another replaces it. createInstance compares it with null and never dereferences it, which means an atomic load is enough and no lock is needed. Replacing it with exchange also ensures that each stored reference is taken out, and so released, exactly once.

Setting a context, replacing it, clearing it and freeing the factory are one operation with different arguments, so a single helper, replace_host_context, serves them all. It adds a reference to the new context before it releases the previous one. The order matters when a host passes the same object twice. If the factory's reference is the last one, the count goes from 1 to 2 and back to 1, whereas releasing first would take it to 0 and free the object that is about to be stored.

Suppose a context has a count of 1 and the host passes it to setHostContext. Under the present lines the count stays 1 and the result is VST3_RESULT_OK. In the new variant the result is the same, but the count is 2, and it returns to 1 when the host passes null or when the last reference to the factory goes. In release, the context is dropped just before the factory is deleted, while the factory's memory is still valid.

Now suppose createInstance is called before any setHostContext. Today the call goes straight to create_fixture_instance. In the new variant it returns VST3_NOT_INITIALIZED, which is 5 outside Windows, and sets *out to null if out is not null. I choose that code because it says what is wrong, and it is distinct from VST3_NO_INTERFACE and VST3_INVALID_ARGUMENT, which a test could confuse with a bad id. The simulated crash of FIXTURE_CRASH_IN_CREATE still comes first, so combining the two definitions does not hide the crash. Passing null to setHostContext remains a success, but it puts the factory back into the refusing state.

A host can only reach setHostContext properly after asking for IPluginFactory3, and the factory answers that id only with FIXTURE_UNICODE_FACTORY. Without it the new variant would refuse every creation from a well-behaved host, and the resulting test failure would be puzzling. An #error for that combination makes the mistake plain at compile time, and the description at the top of the file states the requirement too.

For the log I use log_call, which does nothing unless FIXTURE_CALL_LOG is defined. I record each setHostContext with whether it carried an object or null, each refused createInstance, and each release of a held context. These lines appear only in the new variant, so logs from existing variants gain nothing. The release line is useful beyond counting: if a host unloads the module before it frees the factory, the line is missing before the module's "exit" line, and a test can detect that.

The tests' CMake still has to build a bundle with this definition, together with FIXTURE_UNICODE_FACTORY and probably FIXTURE_CALL_LOG, before a host test can use it. Such a test should pin that creation succeeds after a context is set, that it fails with VST3_NOT_INITIALIZED before one is set and after null, and that the context's count returns to its starting value once the factory is freed. Setting the same context twice deserves its own case. Whether the host already sets its context before its first creation still has to be checked, and this variant is the means to do it.

@@ -16,6 +16,12 @@
 //   FIXTURE_HANG_IN_ENTRY      ModuleEntry never returns
 //   FIXTURE_PRINTS             ModuleEntry and createInstance print to standard
 //                              output, through printf and write(1, ...)
+//   FIXTURE_KEEP_HOST_CONTEXT  the factory holds a reference on the context of
+//                              setHostContext until another (or null) replaces
+//                              it or the factory is freed; createInstance
+//                              answers kNotInitialized while there is none.
+//                              With FIXTURE_CALL_LOG these events are logged;
+//                              needs FIXTURE_UNICODE_FACTORY
 // and by those of fixture_classes.hpp and fixture_component.hpp.
 
 #include <algorithm>
@@ -56,10 +62,30 @@
 
 bool valid_index(std::int32_t index) { return index >= 0 && static_cast<std::size_t>(index) < classes().size(); }
 
+#if defined(FIXTURE_KEEP_HOST_CONTEXT) && !defined(FIXTURE_UNICODE_FACTORY)
+#error "FIXTURE_KEEP_HOST_CONTEXT needs FIXTURE_UNICODE_FACTORY"
+#endif
+
 struct Factory {
     const Vst3IPluginFactory3Vtbl* vtbl;
     std::atomic<std::uint32_t> references{1};
+#ifdef FIXTURE_KEEP_HOST_CONTEXT
+    // Atomic: set on the main thread, read by createInstance on any thread.
+    std::atomic<Vst3FUnknown*> host_context{nullptr};
+#endif
 };
+
+#ifdef FIXTURE_KEEP_HOST_CONTEXT
+// Takes a reference on `context` (null: none) and gives back the one held so
+// far, in that order, so that the same context may be set twice.
+void replace_host_context(Factory& factory, Vst3FUnknown* context) {
+    if (context != nullptr) context->vtbl->add_ref(context);
+    Vst3FUnknown* previous = factory.host_context.exchange(context);
+    if (previous == nullptr) return;
+    log_call("factory releases host context");
+    previous->vtbl->release(previous);
+}
+#endif
 
 vst3_tresult VST3_API query_interface(void* self, const vst3_tuid iid, void** out) {
     if (iid == nullptr || out == nullptr) return VST3_INVALID_ARGUMENT;
@@ -82,7 +108,12 @@
 uint32_t VST3_API release(void* self) {
     auto* factory = static_cast<Factory*>(self);
     const std::uint32_t left = factory->references.fetch_sub(1) - 1;
-    if (left == 0) delete factory;
+    if (left == 0) {
+#ifdef FIXTURE_KEEP_HOST_CONTEXT
+        replace_host_context(*factory, nullptr);
+#endif
+        delete factory;
+    }
     return left;
 }
 
@@ -113,9 +144,16 @@
     return VST3_RESULT_OK;
 }
 
-vst3_tresult VST3_API create_instance(void*, const char* cid, const char* iid, void** out) {
+vst3_tresult VST3_API create_instance([[maybe_unused]] void* self, const char* cid, const char* iid, void** out) {
 #ifdef FIXTURE_CRASH_IN_CREATE
     std::raise(SIGSEGV);
+#endif
+#ifdef FIXTURE_KEEP_HOST_CONTEXT
+    if (static_cast<Factory*>(self)->host_context.load() == nullptr) {
+        log_call("factory createInstance without host context");
+        if (out != nullptr) *out = nullptr;
+        return VST3_NOT_INITIALIZED;
+    }
 #endif
     return create_fixture_instance(cid, iid, out);
 }
@@ -152,7 +190,15 @@
     return VST3_RESULT_OK;
 }
 
+#ifdef FIXTURE_KEEP_HOST_CONTEXT
+vst3_tresult VST3_API set_host_context(void* self, Vst3FUnknown* context) {
+    log_call("factory setHostContext %s", context != nullptr ? "object" : "null");
+    replace_host_context(*static_cast<Factory*>(self), context);
+    return VST3_RESULT_OK;
+}
+#else
 vst3_tresult VST3_API set_host_context(void*, Vst3FUnknown*) { return VST3_RESULT_OK; }
+#endif
 
 constexpr Vst3IPluginFactory3Vtbl kFactoryVtbl{
     query_interface, add_ref,         release,         get_factory_info,       count_classes,
